The histogram in the right panel always reserves a tail slot, then works out separately when filling and when drawing whether that slot is in use. Settle this once, so the two steps cannot drift apart, and keep the SVG output as it is.

The counts vector is sized `bins + 1` whether or not the tail is folded, so an unfolded chart carries a slot that stays empty. Two later places have to compensate for it. The counting line picks between `std::min(bin, bins)` and `std::min(bin, bins - 1)` according to `folded`. The drawing loop runs up to and including `bins`, then breaks when it reaches the tail position without a fold. Both places restate the same fact, and someone who changes one can easily miss the other.

I want the number of slots to carry that fact: `bins + 1` when folded, `bins` otherwise. Counting then clamps to the last slot, and drawing visits each slot that exists. Keeping the spare slot and moving the test into a helper would still leave an unused element that needs explaining. I keep the `tail` flag in the drawing loop, because the tail bar has its own position and width. With the new bound, `bin == bins` can be true only when the tail is folded, so the break has no purpose left.

Take 24 bins. Unfolded, a game exactly at the axis end computes bin 24. The present code clamps it with `bins - 1` to 23, and the new code has 24 slots and clamps to 23 as well. Folded, a game that computes bin 80 goes to index 24 at present. With 25 slots it still goes to 24, and the drawing loop reaches that index and treats it as the tail. In the unfolded case the drawing loop now simply ends after index 23, where today it enters once more and breaks.

The vector is one element shorter in the unfolded case, but that element only ever held zeros, so a maximum taken over the counts should not change. The comments on the spare slot and on the clamping need rewording to match. `render` returns the document as a string, so a test can pin this down with one set of games that has a long tail and one that does not. It should check that the tail bar appears only in the first, and that a game at the axis end is counted in the last ordinary bar in the second.

@@ -118,9 +118,9 @@
     const auto bins = static_cast<std::size_t>(std::lround(length.max / binWidth));
     const double tailWidth = folded ? 44.0 : 0.0;
     const double barsWidth = panelWidth - tailWidth;
-    // The slot after the last bin holds the folded tail; when nothing is folded it stays empty and
-    // is never drawn.
-    std::vector<std::array<std::size_t, 3>> counts(bins + 1, {0, 0, 0});
+    // One slot for each bin and, when the tail is folded, one more after them that holds it.
+    const std::size_t slots = folded ? bins + 1 : bins;
+    std::vector<std::array<std::size_t, 3>> counts(slots, {0, 0, 0});
     for (const SeededGame::Result& game : games) {
         for (std::size_t kind = 0; kind < 3; ++kind) {
             if (game.winner == everyWinner.at(kind)) {
@@ -128,9 +128,9 @@
                 // The 1e-9 keeps a length that sits exactly on a bin boundary from dropping into
                 // the bin below through rounding.
                 const auto bin = static_cast<std::size_t>(std::floor(seconds / binWidth + 1e-9));
-                // A game at or beyond the axis end goes to the tail slot when folded, and to the
-                // last ordinary bin otherwise.
-                ++counts[folded ? std::min(bin, bins) : std::min(bin, bins - 1)].at(kind);
+                // A game at or beyond the axis end goes to the last slot: the tail's when folded,
+                // the last ordinary bin's otherwise.
+                ++counts[std::min(bin, slots - 1)].at(kind);
             }
         }
     }
@@ -146,11 +146,8 @@
     // The ordinary bars share barsWidth, which leaves room for the tail bar on the right when the
     // tail is folded.
     const double barWidth = barsWidth / static_cast<double>(bins);
-    for (std::size_t bin = 0; bin <= bins; ++bin) {
+    for (std::size_t bin = 0; bin < slots; ++bin) {
         const bool tail = bin == bins;
-        if (tail && !folded) {
-            break;
-        }
         const double x = tail ? x0 + barsWidth + 12 : x0 + static_cast<double>(bin) * barWidth;
         // Ordinary bars are one pixel narrower than their slot and the tail bar 16 narrower than
         // its space, which leaves gaps. The 0.5 floor keeps very narrow bars visible.
